When the mariadb client step of a session import test fails, the test should say why. Today a script that was never written ends in a file-reading exception instead of a failed check, and the client's own error messages are thrown away.

Both places that run a generated script do it as `ASSERT_TRUE(RunClient(S.SqlFile)) << platform::rtl::ReadFileText(S.SqlFile)`. The streamed text is evaluated only when the assertion fails, and that is exactly when the script may not exist. The preceding check on `Run` in `CheckFixture` is an `EXPECT_EQ`, so a session that exits with an error still reaches this line. `ReadFileText` raises `EInOutError` for a file it cannot read, so the exception leaves the statement before googletest records the failure. Separately, `RunClient` passes `/dev/null` as the error file, so when the client rejects a script that does exist, the test prints the SQL but not the server's complaint.

Take `S.SqlFile` as `Dir + "book.ods.sql"`, with the program having written nothing. At present the shell cannot open the input, `RunClient` returns false, and building the message throws out of `CheckFixture`; any fixtures a caller has still to check are probably skipped. With the new code the same input gives an ordinary assertion failure that says no script was written and names the path, and `CheckFixture` returns normally. If the script exists but holds a bad statement, the failure shows the client's messages followed by the script, where today it shows the script alone.

I could guard the two `ReadFileText` calls at the assertions, but that would repeat the condition and still lose the client's messages. Having `RunClient` return a `::testing::AssertionResult` keeps the explanation next to the call that knows it, and `ASSERT_TRUE` accepts that type directly. `Log` already has the logic of reading a file only if it exists, so I move it into a small `TextOf` helper that both use.

The error file has to belong to one script. With a single shared name, messages from an earlier client run could appear under a later failure, so I derive it from the script's path by appending `.err`. If the shell fails to open an existing script, it may never create the error file, and `TextOf` then gives an empty text rather than throwing again. The conditions for passing stay as they are: the client must still succeed, and the table contents are still compared afterwards.

@@ -61,12 +61,22 @@
     return RunSession(File, LogFile, Dir + "config");
   }
   std::string Log() const {
-    return platform::rtl::FileExists(LogFile) ? platform::rtl::ReadFileText(LogFile) : "";
-  }
-
-  // The mariadb client on the script; true when it succeeds.
-  bool RunClient(const std::string& File) {
-    return program_run::RunClient(File, "/dev/null", "--default-character-set=utf8mb4");
+    return TextOf(LogFile);
+  }
+  // The file's text for a failure message; empty when there is no such file.
+  static std::string TextOf(const std::string& File) {
+    return platform::rtl::FileExists(File) ? platform::rtl::ReadFileText(File) : "";
+  }
+
+  // The mariadb client on the script; a failure tells the client's messages and the script, or
+  // that there is no script.
+  ::testing::AssertionResult RunClient(const std::string& File) {
+    const std::string ErrFile = File + ".err";
+    if (program_run::RunClient(File, ErrFile, "--default-character-set=utf8mb4"))
+      return ::testing::AssertionSuccess();
+    if (!platform::rtl::FileExists(File))
+      return ::testing::AssertionFailure() << "no script was written: " << File;
+    return ::testing::AssertionFailure() << TextOf(ErrFile) << "\n" << TextOf(File);
   }
 
   // Imports the Orders sheet of the fixture into a table of these columns by Replace, and again
@@ -85,7 +95,7 @@
     S.SaveTo = "SQL File";
     S.SqlFile = Dir + File + ".sql";
     EXPECT_EQ(Run(S, "script"), 0) << Log();
-    ASSERT_TRUE(RunClient(S.SqlFile)) << platform::rtl::ReadFileText(S.SqlFile);
+    ASSERT_TRUE(RunClient(S.SqlFile));
     EXPECT_EQ(Content(), Expected);
   }
 
@@ -136,7 +146,7 @@
     EXPECT_EQ(Run(S, std::string("script-") + C.Name), 0) << Log();
     EXPECT_EQ(Content(), Rows(C.Start.size() == 1 ? Rows{Kept} : Rows{"1|old|NULL|0", Kept}))
         << "the script target must leave the table alone";
-    ASSERT_TRUE(RunClient(S.SqlFile)) << platform::rtl::ReadFileText(S.SqlFile);
+    ASSERT_TRUE(RunClient(S.SqlFile));
     EXPECT_EQ(Content(), C.Expected);
   }
 }
